RunChild in the start-up benchmark promises to read a child's report within 30 seconds, but it does not keep that promise. The 30 seconds begin again whenever the child writes something, and a child that writes some other line first and never ends makes the benchmark wait forever. A signal handled during the wait makes a healthy start count as failed.

Wanted: 30 seconds in total from the child's start, other lines on the child's standard output skipped, interrupted waits resumed, and a child that gives no report killed. The format of the report stays as it is.

RunChild waits for its child in a loop that polls the pipe with a timeout of 30'000 milliseconds and appends whatever it reads to `line`, until `line` holds a newline. After the loop it kills the child only when no newline has arrived, calls waitpid, and runs sscanf on the text. Its comment says the report is read within 30 seconds, so I take that as the contract, and the code falls short of it in three ways.

The first is the timeout. It belongs to each poll call, not to the whole wait, so every read that brings bytes without a newline starts a fresh 30 seconds. A child that writes one character every 20 seconds and never a newline keeps the present loop running for as long as the child lives. With one deadline for all the waits, the same child is given up 30 seconds after its start, whatever it has written by then.

The second is worse, because there no timeout applies at all. The loop takes any newline for the end of the report, and the kill depends on that same test. Suppose the child writes "loading\n" and then sits in its event loop without painting. The present loop ends at that newline, the kill is skipped because a newline is there, and waitpid blocks until the child ends by itself, which it may never do. The decision to kill has to rest on whether a report was obtained, not on whether some newline was seen.

The same line also spoils a child that works. If the output is "loading\n52000000 61000\n", sscanf starts at "loading", converts nothing, and RunChild returns nullopt although the report is there. When I split the output into lines and test each one, "loading" is rejected and "52000000 61000" gives a Start of 0.052 seconds and 61000 kB. For a child that prints only its report, the result is the same as today, since the two conversions and the factor 1e-9 are unchanged.

The third is interruption. The loop goes on only while poll returns more than 0, so a return of -1 with errno set to EINTR ends it like a timeout. The child is then killed, having done nothing wrong. On Linux, poll is not restarted after a signal handler even when the handler is installed with SA_RESTART, so running the benchmark under a profiler driven by a timer signal is a plausible way to meet this. The read needs the same care, and so does waitpid: an interrupted waitpid returns without reaping the child and leaves a zombie behind.

I put the waiting into ReadReport, which takes the descriptor and an absolute deadline, and the recognition of one line into ParseReport. A smaller repair would be to subtract the elapsed time from the poll timeout inside the existing loop, but the newline test would still decide both when to stop and whether to kill. With a function that returns either a Start or nothing, RunChild has one fact to act on: without a Start it kills the child, and in both cases it reaps it and returns what it got.

The deadline counts from the same stamp that is passed to the child, so I read the clock once and use that value for both. NowNs is monotonic, so a change of the wall clock cannot stretch or shorten the limit. The remaining time is rounded up to whole milliseconds before it goes to poll. Rounding down would turn the last fraction of a millisecond into 0 and give up slightly early. When poll returns 0 the loop computes the remaining time again, and that computation alone decides whether time is up.

Another option is to mark the report with a prefix, so that it cannot be confused with anything else. That would change what somebody sees who runs a child by hand, and it gains little. ParseReport asks for two numbers with nothing but white space after them; the extra %c in the format is there to reject a line such as "3 4 files". A different line made of exactly two integers would still be taken for the report, which I accept. Text without a newline directly in front of the report would make that line unreadable, and the start then fails as it does today. Because the two functions now depend on each other's format, a comment at the printf points to ParseReport.

End of output still means failure: when read returns 0 there is nothing more to come, so ReadReport gives nothing and the child is killed if it is still running. Killing a child that has already ended is harmless, because it has not been reaped yet and its pid cannot have been reused.

A test should pin down four children: one that prints only the report, one that prints another line before it, one that prints a line and then sleeps, and one that drips characters without a newline. The first two must yield the reported values, and the last two must yield nothing about 30 seconds after the start, with no process left over. An interval timer with an empty handler in the parent covers the interrupted calls.

@@ -51,12 +51,15 @@
     return std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+constexpr std::int64_t ReportLimitNs = 30'000'000'000; // from a child's start to its report
+
 std::int64_t gStartNs = 0; // the parent's stamp taken just before this child started
 
 void ReportAndEnd() {
     const std::int64_t elapsed = NowNs() - gStartNs;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    // The line that ParseReport looks for in the parent.
     std::printf("%lld %ld\n", static_cast<long long>(elapsed), usage.ru_maxrss);
     std::fflush(stdout);
     std::_Exit(0); // what follows the first paint is not measured
@@ -107,7 +110,42 @@
     double peakKb;
 };
 
-// Starts this executable as the given child and reads its report, within 30 seconds.
+// The report that `line` holds; nothing when the line is anything but two numbers.
+std::optional<Start> ParseReport(const std::string& line) {
+    long long elapsed = 0;
+    long peakKb = 0;
+    char more = 0;
+    if (std::sscanf(line.c_str(), "%lld %ld %c", &elapsed, &peakKb, &more) != 2)
+        return std::nullopt;
+    return Start{double(elapsed) * 1e-9, double(peakKb)};
+}
+
+// Reads a child's output up to its report, skipping other lines; nothing when the output ends
+// or the deadline passes first.
+std::optional<Start> ReadReport(int fd, std::int64_t deadlineNs) {
+    std::string pending;
+    char buffer[256];
+    for (;;) {
+        const std::int64_t leftMs = (deadlineNs - NowNs() + 999'999) / 1'000'000; // rounded up
+        if (leftMs <= 0) return std::nullopt;
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = poll(&readable, 1, int(leftMs));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue; // the deadline decides
+        const ssize_t n = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::nullopt;
+        pending.append(buffer, std::size_t(n));
+        std::size_t end = 0;
+        while ((end = pending.find('\n')) != std::string::npos) {
+            const std::optional<Start> start = ParseReport(pending.substr(0, end));
+            if (start) return start;
+            pending.erase(0, end + 1);
+        }
+    }
+}
+
+// Starts this executable as the given child and reads its report, within 30 seconds of the
+// start in all; a child that has given none by then is killed.
 std::optional<Start> RunChild(const char* child) {
     int out[2];
     if (pipe(out) != 0) return std::nullopt;
@@ -121,7 +159,8 @@
     const std::string childArg = std::string("--child=") + child;
     static const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     pid_t pid = 0;
-    const std::string stamp = std::to_string(NowNs());
+    const std::int64_t startNs = NowNs();
+    const std::string stamp = std::to_string(startNs);
     char* argv[] = {const_cast<char*>(self.c_str()), const_cast<char*>(childArg.c_str()),
                     const_cast<char*>(stamp.c_str()), nullptr};
     const int spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, environ);
@@ -132,23 +171,13 @@
         return std::nullopt;
     }
 
-    std::string line;
-    pollfd readable{out[0], POLLIN, 0};
-    char buffer[256];
-    while (line.find('\n') == std::string::npos && poll(&readable, 1, 30'000) > 0) {
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        line.append(buffer, std::size_t(n));
-    }
+    const std::optional<Start> start = ReadReport(out[0], startNs + ReportLimitNs);
     close(out[0]);
-    if (line.find('\n') == std::string::npos) kill(pid, SIGKILL);
+    if (!start) kill(pid, SIGKILL); // it may never end by itself
     int status = 0;
-    waitpid(pid, &status, 0);
-
-    long long elapsed = 0;
-    long peakKb = 0;
-    if (std::sscanf(line.c_str(), "%lld %ld", &elapsed, &peakKb) != 2) return std::nullopt;
-    return Start{double(elapsed) * 1e-9, double(peakKb)};
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return start;
 }
 
 // The time is the mean start; fastest_ms, the fastest start, is the figure least disturbed by
